When a grid or an expectation is refused, the R error often gives only the rule that was broken. With several laws, nobody can tell which law the library rejected or which entry of the levels is not a whole number. The text about what `f` must return does not say what came back, and `max_level` is refused without its value. A malformed grid kind is even reported as a missing level. These errors should identify the offending law, level or value, and a bad grid kind should get its own message. Keep the present wording at the start of the others, and accept the same inputs as today.

The checks in these routines are sound, but most of their messages drop information that the code holds at that moment. In `vr_grid` the loop over the levels knows both `k` and `l` when it refuses, yet the text names only the permitted range. In `vr_grid_expect` the value of `top` is at hand and is not printed. `refuse` passes on `veltrane_strerror(status)` alone, so a refusal caused by one law among many reads the same whichever law it is.

The refused law is the least obvious case, because the status carries no index. According to the library's header, `VELTRANE_EBADLAW` covers an unknown kind or a parameter outside its range, and the range includes a derived exponent above -1. A beta or gamma shape of 1e-20 is positive, so it probably passes a plain positivity check in R, but 1e-20 minus 1 rounds to exactly -1 in double precision and the library refuses it. The user then sees a correct shape and no hint about which dimension to look at.

I could repeat the header's conditions in this file to find the culprit, but that would create a second copy of the rules that can drift from the library's own. Instead I ask the library again, one law at a time: `veltrane_xgrid_size` with dimension 1, a level of 1 and the product kind checks a single law and only writes two sizes. The first law that gives `VELTRANE_EBADLAW` on its own is the one to report. This costs at most one cheap call per law, and only after a refusal.

That search belongs in a small helper, `refuse_laws`, which both size queries use. Any status other than `VELTRANE_EBADLAW` goes straight to `refuse`, so success still returns quietly and the other refusals keep their text. If no single law is refused on its own, the helper also ends in `refuse`, so the error is never lost. Numbers in the messages start at 1, because the reader counts in R.

For the levels, take the values 3 and 2.5 for two laws. Today the error is "levels must be whole numbers from 1 to 100000", and with the new text it continues with "(level 2 is 2.5)". I print the value with `%.15g` rather than `%g`, since `%g` shows 1000001 as 1e+06 and hides the digits that matter. A NaN also fails the range comparison, and it prints as a NaN, which is informative enough.

The check before that loop mixes two arguments. If `grid_kind` is not a single double, the error says that one level per law is needed, which sends the reader to the wrong argument. I split the condition and test `levels_` first, so that a call with both arguments wrong still fails on the levels. The levels message gains the type and length received and the length needed. The type matters here, because an integer vector of the right length is refused too and a bare count would look correct.

The integrand benefits most from the same detail. Consider a function such as `sum` applied to the whole matrix, with one law. The header says that the expectation with one dimension runs the Gauss rules of 1, 2 and more nodes, so at one row the single double passes, and at two rows the check in `call_f` fails. Today the user reads that `f` must return one double per row, although a quick trial on one row works. The new text adds "(got double of length 1, needed double of length 2)", which points directly to the missing row-wise evaluation.

The error cannot be raised inside `call_f`, because that would jump across the library's frames, and this is why the code records `failed` and returns 1. I keep that route and record three more plain values in `struct integrand`: the type, the length and the number of rows. I do not store `y` itself, since `UNPROTECT(3)` follows immediately and the object could be collected before the message is built. The initialiser sets the new fields explicitly.

One detail needs care: `f` can return anything, including a function or `NULL`. The existing condition applies `XLENGTH` only once the type is known to be double, so recording the length must not use that macro on an arbitrary object. `Rf_xlength` accepts any object, and I use it for `levels_` for the same reason. `Rf_type2char` gives the type name that R users know from `typeof`. Lengths are printed as doubles with `%.0f`, which avoids depending on the width of `R_xlen_t`.

Tests should pin the second level named in the example above, the number of the refused law when a valid law precedes it, and an integrand returning an integer vector of the right length. A further case should give `max_level` as 2.5 and expect that value in the text, while 0 must still be accepted as it is now. Existing tests that match the present phrases should continue to pass, because each phrase remains intact at the start of its message. The exception is a malformed `grid_kind`, which R code probably never passes, and any test that compares a complete message needs checking.

@@ -19,6 +19,20 @@
 
 static void refuse(int status) {
     if (status != VELTRANE_OK) Rf_errorcall(R_NilValue, "%s", veltrane_strerror(status));
+}
+
+/* As refuse, but a refused law is also named by its number (from 1): the
+ * first that the library refuses on its own, as a grid of one node. */
+static void refuse_laws(int status, size_t d, const veltrane_law *laws) {
+    if (status == VELTRANE_EBADLAW) {
+        const size_t one = 1;
+        for (size_t k = 0; k < d; ++k) {
+            size_t bound = 0, work = 0;
+            if (veltrane_xgrid_size(1, &laws[k], &one, VELTRANE_XGRID_PRODUCT, &bound, &work) == VELTRANE_EBADLAW)
+                Rf_errorcall(R_NilValue, "%s (law %d)", veltrane_strerror(status), (int)k + 1);
+        }
+    }
+    refuse(status);
 }
 
 static size_t laws_of(SEXP kind, SEXP a, SEXP b, SEXP loc, SEXP scale, veltrane_law *out) {
@@ -54,18 +68,21 @@
     veltrane_law laws[VELTRANE_XGRID_MAX_DIMENSION];
     size_t levels[VELTRANE_XGRID_MAX_DIMENSION];
     const size_t d = laws_of(kind_, a, b, loc, scale, laws);
-    if (TYPEOF(levels_) != REALSXP || (size_t)XLENGTH(levels_) != d || TYPEOF(grid_kind) != REALSXP ||
-        XLENGTH(grid_kind) != 1)
-        Rf_errorcall(R_NilValue, "one level per law is needed");
+    if (TYPEOF(levels_) != REALSXP || (size_t)XLENGTH(levels_) != d)
+        Rf_errorcall(R_NilValue, "one level per law is needed (got %s of length %.0f, needed double of length %d)",
+                     Rf_type2char(TYPEOF(levels_)), (double)Rf_xlength(levels_), (int)d);
+    if (TYPEOF(grid_kind) != REALSXP || XLENGTH(grid_kind) != 1)
+        Rf_errorcall(R_NilValue, "the kind of grid must be a single double");
     for (size_t k = 0; k < d; ++k) {
         const double l = REAL(levels_)[k];
         if (!(l >= 1 && l <= VELTRANE_MAX_COUNT) || l != floor(l))
-            Rf_errorcall(R_NilValue, "levels must be whole numbers from 1 to %d", VELTRANE_MAX_COUNT);
+            Rf_errorcall(R_NilValue, "levels must be whole numbers from 1 to %d (level %d is %.15g)",
+                         VELTRANE_MAX_COUNT, (int)k + 1, l);
         levels[k] = (size_t)l;
     }
     const int kind = REAL(grid_kind)[0] == 1 ? VELTRANE_XGRID_PRODUCT : VELTRANE_XGRID_SMOLYAK;
     size_t bound = 0, work = 0, count = 0;
-    refuse(veltrane_xgrid_size(d, laws, levels, kind, &bound, &work));
+    refuse_laws(veltrane_xgrid_size(d, laws, levels, kind, &bound, &work), d, laws);
     double *rows = (double *)R_alloc(bound * d, sizeof(double));
     double *w = (double *)R_alloc(bound, sizeof(double));
     void *scratch = R_alloc(work / sizeof(double) + 1, sizeof(double));
@@ -116,6 +133,11 @@
     SEXP f;
     SEXP env;
     int failed;
+    /* Set where failed is 2, for the message: the type and length of what
+     * f returned, and the number of rows it was given. */
+    SEXPTYPE type;
+    R_xlen_t length;
+    size_t rows;
 };
 
 static int call_f(void *context, size_t count, size_t d, const double *rows, double *values) {
@@ -139,6 +161,9 @@
     PROTECT(y);
     if (TYPEOF(y) != REALSXP || (size_t)XLENGTH(y) != count) {
         self->failed = 2;
+        self->type = TYPEOF(y);
+        self->length = Rf_xlength(y); /* y may be of any type here */
+        self->rows = count;
         UNPROTECT(3);
         return 1;
     }
@@ -153,17 +178,22 @@
     const size_t d = laws_of(kind_, a, b, loc, scale, laws);
     const double top = Rf_asReal(max_level_), rtol = Rf_asReal(rtol_), atol = Rf_asReal(atol_);
     if (!(top >= 0 && top <= VELTRANE_MAX_COUNT) || top != floor(top))
-        Rf_errorcall(R_NilValue, "max_level must be a whole number from 1 to %d", VELTRANE_MAX_COUNT);
+        Rf_errorcall(R_NilValue, "max_level must be a whole number from 1 to %d (got %.15g)", VELTRANE_MAX_COUNT,
+                     top);
     size_t work = 0, level = 0;
-    refuse(veltrane_xgrid_expect_size(d, laws, (size_t)top, &work, &level));
+    refuse_laws(veltrane_xgrid_expect_size(d, laws, (size_t)top, &work, &level), d, laws);
     const size_t doubles = work / sizeof(double) + 1;
     void *scratch = R_alloc(doubles, sizeof(double));
-    struct integrand integrand = {f, env, 0};
+    struct integrand integrand = {f, env, 0, NILSXP, 0, 0};
     veltrane_xgrid_estimate r;
     const int status = veltrane_xgrid_expect(d, laws, level, rtol, atol, call_f, &integrand, scratch,
                                              doubles * sizeof(double), &r);
     if (integrand.failed == 1) Rf_errorcall(R_NilValue, "'f' failed (its error is above)");
-    if (integrand.failed == 2) Rf_errorcall(R_NilValue, "'f' must return one double per row of its matrix");
+    if (integrand.failed == 2)
+        Rf_errorcall(R_NilValue,
+                     "'f' must return one double per row of its matrix (got %s of length %.0f, needed double of "
+                     "length %.0f)",
+                     Rf_type2char(integrand.type), (double)integrand.length, (double)integrand.rows);
     if (integrand.failed == 3) Rf_errorcall(R_NilValue, "the grid has more rows than an R matrix holds");
     if (status != VELTRANE_OK && status != VELTRANE_ENOTCONVERGED) refuse(status);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
